When the guarded allocator ends the process, its fatal log lines leave out the facts needed to find the culprit. A refused allocation does not say how much was requested or why it failed, and a failed check at free time omits the block and the damaged value, and can misprint sizes. Log these details, keeping the existing message wording and the fatal exits.

On the allocation side, one condition covers two different failures: `malloc` returning null, and a `size` above `UINT32_MAX`, which the head cannot store. Both go straight to `vx_bug(VX_UNIT, line)`, which receives a file and a line but not the size. One caller multiplies `sizeof(vx_gsource_slot)` by a count, so a bad count arrives here as a huge request, and the number itself would be the best clue. A request for 5000000000 bytes and a small request on an exhausted heap currently reach the same call with nothing to tell them apart.

On the free side, the two magic checks log only that the word differs from `MAGIC`. The length check does log numbers, but it casts both to `int`. On a 64-bit build, a block with a stored length of 5 freed with size 4294967301 logs `head->length(5) != size(5)!!!`, which contradicts itself. A stored length of 3000000000 comes out as -1294967296. Printing the `uint32_t` with `%u` and the `size_t` with `%zu` removes both faults, and ordinary sizes look exactly as they do now.

I split the allocation condition in two and write one fatal line before each `vx_bug` call. The size limit has to be tested first: an oversized request may also make `malloc` fail, and the size is then the more useful cause to report. The 5000000000-byte request logs `size(5000000000) is over the limit(4294967295)!!!` whether or not `malloc` returned a block. I call `vx_log_printf` directly instead of `VX_LOG`, because the macro would record the helper's own name and line, while the `line` passed in matches what `vx_bug` reports and the name given is that of the public function. Extending `vx_bug` itself is not attractive, since other units call it with a file and a line.

In `vx_free` I keep each message's text up to the `!!!` and append the details, so anyone searching logs for the old wording still finds it. All three lines gain the block address. The head message also gives the size passed in, the magic word found and the stored length; if that length equals the size, probably only the magic word was overwritten. The tail message gives the size and the word found. For an 8-byte block holding an 8-character string, the terminating zero lands on the first byte of the tail, so on a little-endian machine the line shows `tail:0xf1f2f300`, which points to a one-byte overrun. Today the same mistake logs only `tail->magic != MAGIC!!!`.

The order of the checks in `vx_free` stays, because the tail is located from `size` and that is only safe once the length matches. Successful allocations and frees log nothing new, and each failure still ends in the same fatal call. Tests should run each failing free in a child process and match the old wording together with the new values, including a size above 32 bits. An oversized request to `vx_malloc` on a 64-bit build should show the limit message; a genuine `malloc` failure is harder to provoke reliably.

@@ -27,8 +27,19 @@
     // For a request of 5 bytes this is 8 of head, 8 of body and 4 of tail, 20 in all.
     auto* h = static_cast<head*>(std::malloc(sizeof(head) + body + sizeof(uint32_t)));
     // The head stores the length in 32 bits, so a larger request is as fatal as a failed malloc;
-    // callers never get a null block back.
-    if (!h || size > UINT32_MAX) vx_bug(VX_UNIT, line);
+    // callers never get a null block back. The limit is tested first, since a request over it may
+    // make malloc fail too and the size is then the cause worth logging.
+    const char* function = zero ? "vx_malloc0" : "vx_malloc";
+    if (size > UINT32_MAX) {
+        vx_log_printf(VX_LOG_FATAL, function, VX_UNIT, line,
+                      "size(%zu) is over the limit(%u)!!!\n", size, UINT32_MAX);
+        vx_bug(VX_UNIT, line);
+    }
+    if (!h) {
+        vx_log_printf(VX_LOG_FATAL, function, VX_UNIT, line, "malloc of size(%zu) failed!!!\n",
+                      size);
+        vx_bug(VX_UNIT, line);
+    }
     h->magic = VX_MEM_MAGIC;
     h->length = static_cast<uint32_t>(size);
     auto* user = reinterpret_cast<unsigned char*>(h + 1);
@@ -62,20 +73,24 @@
 void vx_free(void* block, size_t size) {
     if (!block) return;
     auto* h = reinterpret_cast<head*>(block) - 1;
+    // Each message ends with the values found, as the damaged word often tells what overwrote it.
     if (h->magic != VX_MEM_MAGIC) {
-        VX_LOG(VX_LOG_FATAL, "__free(), head->magic != MAGIC!!!\n");
+        VX_LOG(VX_LOG_FATAL,
+               "__free(), head->magic != MAGIC!!! block:%p size:%zu magic:0x%08x length:%u\n",
+               block, size, h->magic, h->length);
         BUG();
     }
     if (h->length != size) {
-        VX_LOG(VX_LOG_FATAL, "__free(), head->length(%d) != size(%d)!!!\n", int(h->length),
-               int(size));
+        VX_LOG(VX_LOG_FATAL, "__free(), head->length(%u) != size(%zu)!!! block:%p\n", h->length,
+               size, block);
         BUG();
     }
     uint32_t tail;
     // The tail is found from size, which is why the length check has to come first.
     std::memcpy(&tail, static_cast<unsigned char*>(block) + rounded(size), sizeof tail);
     if (tail != VX_MEM_MAGIC) {
-        VX_LOG(VX_LOG_FATAL, "__free(), tail->magic != MAGIC!!!\n");
+        VX_LOG(VX_LOG_FATAL, "__free(), tail->magic != MAGIC!!! block:%p size:%zu tail:0x%08x\n",
+               block, size, tail);
         BUG();
     }
     std::free(h);
